Enter carries the user forward through an entry window's fields, but Shift+Enter does nothing there, so correcting the previous field means leaving the Enter key. Shift+Enter should go back one control in tab order; grids and multi-line texts should keep the key.

KeyRouter looks at key presses in the window's controls, but it returns false for any key that is neither Escape nor accepted by isEnter. isEnter accepts Return or the keypad's Enter only without Shift, Ctrl or Alt, so Shift+Enter falls through to the control, and a single-line text box does not move the focus by itself. MoveFocus already takes a direction, where 0 means the next control and any other value the previous one, so only the key handling is missing.

I leave isEnter alone. Other parts of the program call it as their definition of a plain Enter, for example the trading line entry, and widening it would make Shift+Enter act as a forward Enter there. Instead the router gets its own test for Shift+Enter, made before the existing condition, so Escape and plain Enter still take the same path. Staying in the router also means that a control's own event filter, installed later, can still take the key first. I do not use the Up and Down arrows for this, because combo boxes and date boxes use them to change their value.

The step back reuses ownsKey, so open lists and grid cell editors keep their key, and keepsEnter, so multi-line texts and grids do too. A grid may ignore the key after handling it, and Qt then offers it to the parent panel, which is probably watched as well. Requiring hasFocus() stops that panel from moving the focus on the grid's behalf. The starting point is outermost(control), so a composite control is left as a whole and not from its inner editor. The step follows tab order only; it does not retrace a jump made by routeEnter.

Take a text box "Rate" that follows "Quantity" in tab order. Today Shift+Return in "Rate" has the key Key_Return and ShiftModifier, the filter returns false, and the focus stays. With the change the focus goes to "Quantity", and Shift with the keypad's Enter does the same because KeypadModifier is masked out. Ctrl+Shift+Enter still falls through. A test should pin down both Enter keys, a push button that is left without being clicked, and a grid inside a panel that keeps the focus. What happens at the first control depends on MoveFocus and still has to be checked.

@@ -120,6 +120,8 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnterBack(key))
+            return stepBack(static_cast<QWidget*>(watched));
         if (key->key() != Qt::Key_Escape && !isEnter(key))
             return false;
         auto* control = static_cast<QWidget*>(watched);
@@ -221,6 +223,20 @@
     static bool keepsEnter(const QWidget* control) {
         return qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
                qobject_cast<const QAbstractItemView*>(control);
+    }
+    // Shift and Enter (Return or the keypad's), without Ctrl or Alt: Enter's way back.
+    static bool isEnterBack(const QKeyEvent* key) {
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    }
+    // Gives the focus to the control before this one in tab order; false when the key is not the
+    // form's to take. Only from the control that has the focus: a key that a grid let through comes
+    // to the panel around it too.
+    bool stepBack(QWidget* control) const {
+        if (!control->hasFocus() || !ownsKey(control) || keepsEnter(control))
+            return false;
+        MoveFocus(m_form, outermost(control), 1);
+        return true;
     }
     // The composite control (date box, list box) whose inner editor has the key.
     QWidget* outermost(QWidget* control) const {
